A custom scale that has neither a minor nor a major third is always given the key signature of the major scale on its root, whatever its other tones are. D E G A C on D therefore reports two sharps although C natural is one of its tones. SignsCount and SignsCountAbs should report the signature of the church mode on that root that leaves out the fewest of the scale's tones. Where no church mode fits better than major, the result stays as it is. Custom scales that have a third keep their signature, and custom scales still get no spelling table.

The key signature of a scale that is no church mode starts from a look key, which _SignsCount_DetermineLookForRootKeyEnhForNonModalScale chooses. For a scale of type st_custom whose stored mode is kModeCustomOrUndef, the choice rests on one test: HasKeyNr(root.KeyNr + 3) && !HasKeyNr(root.KeyNr + 4). When that holds, the scale is read as minor and the root is transposed by -9. Otherwise the root itself is the look key, so the scale is read as major.

That test covers three different situations with two answers. A scale with only the minor third is minor, and a scale with the major third is reasonably major. A scale with neither third also falls into the major branch, although nothing in it says major. Its sevenths, fourths and seconds often say something else, and the present code never looks at them.

Take root D with the intervals 0, 2, 5, 7 and 10, which are D, E, G, A and C. Both HasKeyNr calls are false, looksLikeMinor becomes false, and the look key is D. D major has two sharps, F sharp and C sharp, so the signature puts a sharp on C, which is a tone of the scale as a natural. G major, with one sharp, contains all five tones.

A second example is root C with 0, 1, 5, 7 and 10, that is C, D flat, F, G and B flat. Today it is read as C major with no signs, which misses two of its five tones. The phrygian mode on C contains all five, and its notes are those of A flat major, which has four flats. The signature should therefore be -4 in the convention where flats are negative.

The natural yardstick is the set of seven church modes on the same root. Each of them has exactly one major scale with the same notes, and that is what the look key means according to the comment at the top of the file. Comparing against modes also keeps the root meaningful, because the root stays a degree of the chosen signature. Searching all twelve major keys would admit signatures in which the root itself is altered, and I don't want that.

The measure is the number of scale tones that the mode lacks. CSemitones already has this as MismatchingCountForActiveInThisTo, and the masks of the modes are in the rows of kScaleTypeRows, so I need no second copy of the scales. I deliberately do not count the tones that the mode has and the scale lacks. A five-tone scale lacks tones of every seven-tone mode, and since all the modes have seven tones, that count would only repeat the same ranking.

Ties are common, because a sparse scale fits several modes. D E G A C fits mixolydian, dorian and natural minor equally well, so the order of candidates matters. I put major first, so that a scale which no mode fits better keeps the result it has today. After it come mixolydian, lydian, dorian, natural minor, phrygian and locrian, ordered by how far their signature lies from that of major. Mixolydian and lydian are both one step away. I place mixolydian first because it holds the perfect fourth, and a missing third usually goes with a suspended fourth. Only a strictly smaller count replaces the current choice.

With these rules the D example counts one missing tone for major, the interval 10, and none for mixolydian. Mixolydian wins, the look key becomes G, and the signature is one sharp. In the C example major lacks 1 and 10, mixolydian lacks only 1, and phrygian lacks nothing, so the look key is A flat. A scale of 0, 2 and 7 has no missing tone against major, so its look key remains the root.

To get from the mode to its major key I use CKeyEnhUtil::RelatedIonianScaleRootKeyEnh, which is declared for exactly this and takes a root and a type. Writing a table of transposition intervals here would duplicate that knowledge, and the spelling of the transposed root could then drift from what the named modes get. When the chosen mode is major I return the root directly, so an unusual root spelling comes back untouched in the case where the outcome is supposed to be unchanged.

The two tests for a third stay as HasKeyNr calls, with the intervals 3 and 4 given names. Their combined meaning for scales that do have a third is also unchanged: the minor third alone gives minor, and the major third, with or without the minor one, gives major. I considered ranking the modes for those scales as well, for instance to separate dorian from natural minor. That would change signatures which rest on an actual tone of the scale today, so I leave it out.

The spelling table is a separate question. CalcEnh returns after InitEnh for the mode kModeCustomOrUndef, so a custom scale has an undefined spelling for every key. The header says of ConstructScaleForChord that keys a custom scale can't spell take the spelling of the scale it grew from, so code elsewhere probably depends on that empty table. I keep the early return and only note beside it that having a signature does not fill the table.

Some edge cases need a look. A custom scale consisting of the root alone lacks nothing in major and keeps its result. A scale of 0, 1 and 11 misses one tone against major and also one against phrygian, so the tie rule leaves it at major. A scale of 0, 6 and 7 is fully contained only in lydian, so it moves one sharp upwards. A root without a defined accidental probably passes through the related-key function just as it does for a named mode, and that is worth confirming once.

Since the selection works only on masks, it can be constexpr: the row lookup, the CSemitones constructor and the counting function all are. That lets me pin its behaviour with static_assert right next to it, using the masks 1189, 1187, 193, 133 and 2051 for the five tone sets above. A mistaken reordering that puts another mode before major then stops the build instead of quietly shifting a signature.

A runtime test should still pin the whole path. CScaleHeavy on D with the intervals 0, 2, 5, 7, 10 should give a SignsCount of 1, and on C with 0, 1, 5, 7, 10 it should give -4 and a SignsCountAbs of 4. It should also hold a custom scale with a minor third and one with both thirds to their current values. The fuzz target for scale names reads SignsCount too, so I still have to check that it assumes nothing about scales without a third.

@@ -4,6 +4,10 @@
 // has the same notes (the "look" key). The seven letters then take their accidentals in the
 // order of sharps or flats, and the five keys left over are spelled from a neighbour: a key
 // a semitone above or below a spelled one takes that spelling moved by one accidental.
+//
+// A custom scale need not share its notes with any major scale. Its third decides whether it
+// looks like major or like minor; without a third it takes the signature of the church mode
+// on its root that leaves out the fewest of its tones.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +15,8 @@
 
 #include "chords/ScaleTypeTable.h"
 #include "harmony/chords/ScaleHeavy.h"
+#include "harmony/chords/ScaleType.h"
+#include "harmony/pitch/Semitones.h"
 
 namespace harmony {
 
@@ -33,6 +39,24 @@
 constexpr std::array<int, 12> kMajorNeighbourSteps = {0, -1, 0, 1, 0, 0, -1, 0, 1, 0, 1, 0};
 constexpr std::array<int, 12> kMinorNeighbourSteps = {0, 1, 0, 0, -1, 0, -1, 0, 0, -1, 0, -1};
 
+// The thirds that decide whether a custom scale looks like minor or like major.
+constexpr int kMinorThirdIntvl = 3;
+constexpr int kMajorThirdIntvl = 4;
+
+// The church modes that a custom scale without a third is compared with. When two modes leave
+// out equally many of its tones the earlier one is taken. Major comes first, so a scale that
+// no mode fits better is read as major; the others follow by the distance of their signature
+// from that of major on the same root.
+constexpr std::array<TScaleType, 7> kModesForScaleWithoutThird = {
+    st_maj,         // the signature of the root
+    st_mixolydian,  // one step towards the flats
+    st_lydian,      // one step towards the sharps
+    st_dorian,      // two steps towards the flats
+    st_min,         // three
+    st_phrygian,    // four
+    st_locrian,     // five
+};
+
 constexpr std::array<TScaleType, 5> kTypesWithMinorNeighbours = {st_min, st_min_harm, st_min_melo,
                                                                  st_min_pent, st_dorian};
 
@@ -42,6 +66,43 @@
 }
 
 constexpr int Mod12(int value) { return ((value % 12) + 12) % 12; }
+
+// How many of the tones the named scale on the same root leaves out.
+constexpr unsigned long CountTonesMissingInType(const CSemitones& tones, TScaleType type) {
+  const chords_detail::TScaleTypeRow* row = chords_detail::ScaleTypeRow(type);
+  const CSemitones typeTones = row != nullptr ? CSemitones(row->mask) : CSemitones();
+  return tones.MismatchingCountForActiveInThisTo(typeTones);
+}
+
+// The church mode that leaves out the fewest of the tones; the earlier one on a tie.
+constexpr TScaleType ClosestModeForScaleWithoutThird(const CSemitones& tones) {
+  TScaleType closest = kModesForScaleWithoutThird.front();
+  unsigned long fewestMissing = CountTonesMissingInType(tones, closest);
+  for (const TScaleType mode : kModesForScaleWithoutThird) {
+    const unsigned long missing = CountTonesMissingInType(tones, mode);
+    if (missing < fewestMissing) {
+      closest = mode;
+      fewestMissing = missing;
+    }
+  }
+  return closest;
+}
+
+// 0-2-5-7-10: mixolydian, dorian and natural minor all fit, the first of them is taken.
+static_assert(ClosestModeForScaleWithoutThird(CSemitones(1189)) == st_mixolydian);
+// 0-1-5-7-10
+static_assert(ClosestModeForScaleWithoutThird(CSemitones(1187)) == st_phrygian);
+// 0-6-7
+static_assert(ClosestModeForScaleWithoutThird(CSemitones(193)) == st_lydian);
+// 0-2-7 fits major; 0-1-11 fits no mode completely and none better than major.
+static_assert(ClosestModeForScaleWithoutThird(CSemitones(133)) == st_maj);
+static_assert(ClosestModeForScaleWithoutThird(CSemitones(2051)) == st_maj);
+
+// The key whose major scale has the notes of the church mode on `root`.
+CKeyEnh MajorKeyWithNotesOfMode(const CKeyEnh& root, TScaleType mode) {
+  if (mode == st_maj) return root;
+  return CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(root, mode);
+}
 
 }  // namespace
 
@@ -70,8 +131,14 @@
   const CKeyEnh root = RootKeyEnh();
   bool looksLikeMinor = mActiveScaleData.Mode == chords_detail::kModeMinor;
   if (_ScaleType == st_custom && mActiveScaleData.Mode == chords_detail::kModeCustomOrUndef) {
+    const bool hasMinorThird = HasKeyNr(root.KeyNr + kMinorThirdIntvl);
+    const bool hasMajorThird = HasKeyNr(root.KeyNr + kMajorThirdIntvl);
+    if (!hasMinorThird && !hasMajorThird) {
+      // Neither major nor minor by its third: its other tones choose the signature.
+      return MajorKeyWithNotesOfMode(root, ClosestModeForScaleWithoutThird(ToSemitones()));
+    }
     // A custom scale counts as minor when it has the minor third and not the major one.
-    looksLikeMinor = HasKeyNr(root.KeyNr + 3) && !HasKeyNr(root.KeyNr + 4);
+    looksLikeMinor = hasMinorThird && !hasMajorThird;
   }
   return looksLikeMinor ? root.Transpose(-9) : root;
 }
@@ -110,6 +177,8 @@
 }
 
 void CScaleHeavy::CalcEnh() {
+  // A custom scale has a key signature (SignsCount), but that is only the closest one and may
+  // contradict its tones, so it does not fill the table.
   if (_RootNote.IsUndef() || mActiveScaleData.Mode == chords_detail::kModeCustomOrUndef) {
     InitEnh();
     return;
